When a fatal assertion fails partway through the MetricsExportCarriesTheStoreCounts test, the test returns without stopping the engine it started, and its temporary folder is removed under the open store. The engine should be stopped however the test ends, so one failure does not disturb later tests.

The test starts the engine on ac.db inside a TempDir and calls engine_stop only in its last statement. Its comment says the engine is stopped so that the next test finds it as expected, but that holds only when control reaches the end. A failing gtest ASSERT_* returns from the test body at once. The steps between the start and the stop, which store the rules and fetch the document, probably contain such assertions, and each one is a way past the stop.

Suppose storing the rules answers AC_E_FAILED and a fatal assertion checks that status. At present the body returns, engine_stop is never called, and dir is destroyed, so its folder is removed while the engine still has ac.db in use. Any later test in the same process then inherits a running engine. How a second engine_start behaves in that state still has to be checked, but its failures would point at the wrong test. With the stop tied to scope, the same failure still ends the test, but engine_stop runs first and the folder goes afterwards. On a passing run engine_stop is called once, as now, and its result is still compared with AC_OK.

I use a small local struct whose destructor stops the engine. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed or moved for one cleanup step. Calling engine_stop before each possible return would be easy to forget when the next assertion is written.

Position matters in two ways. The object comes after the assertion on engine_start, so a failed start does not trigger a stop. It also comes after dir, and since locals are destroyed in reverse order, the engine is stopped before the folder is removed. The check in the destructor has to be EXPECT_EQ, because gtest's fatal assertions cannot be used in destructors. The explicit stop at the end must go, or the engine would be stopped twice and the second AC_OK check would probably fail.

@@ -137,6 +137,17 @@
     const std::u16string dbPath = test::PathText(dir / "ac.db");
     const EngineStartParams params = test::StartParams(&dbPath);
     ASSERT_EQ(engine_start(&params), AC_OK);
+    // Stops the engine however the test ends, a failed ASSERT included, so it is left as the next
+    // test expects to find it. Declared after dir, so the engine stops before the folder is removed.
+    struct EngineStopper {
+        EngineStopper() = default;
+        // EXPECT, not ASSERT: a fatal assertion cannot be used in a destructor.
+        ~EngineStopper() { EXPECT_EQ(engine_stop(), AC_OK); }
+        EngineStopper(const EngineStopper&) = delete;
+        EngineStopper& operator=(const EngineStopper&) = delete;
+    };
+    EngineStopper stopper;
+
     const std::u16string rules = test::U16(
         R"({"rules":[{"fileName":"a.exe","sha256":"01","action":"allow"},{"fileName":"b.exe","action":"block"}]})");
     // Two rules under one ruleset named ruleset_metrics; the first carries a digest, the second
@@ -155,8 +166,6 @@
     EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
               (std::vector<std::string>{"trustrules_stats", "AllowCache", "dbinfo"}));
     EXPECT_EQ(cJSON_GetNumberValue(Member(Member(metrics, "dbinfo"), "executionRules")), 2);
-    // Stopped so the engine is left as the next test expects to find it.
-    EXPECT_EQ(engine_stop(), AC_OK);
 }
 
 }  // namespace
